The `text` command of the sender tool accepts the url, cookie, referer, attachment and processname only as arguments. A long cookie or a value already saved in a file has to be pasted through the shell, with its quoting and length limits. Please let each of these five options also be given as `--url-file FILE`, `--cookie-file FILE` and so on, taking the value from the file. One line break at the end of the file should not become part of the value. If a file cannot be read, nothing should be sent. The usage and help of `text` should describe this.

The `text` command reads its arguments as pairs of name and value. The inner loop compares `args[i]` with `--` plus each entry of `tags`, and a match stores the next argument in `lines` as the value itself. There is no other source for a value. `--cookie-file` matches none of the five names, so `tag` stays empty and the command ends with the usage error `text: bad option --cookie-file`.

That is awkward for the values this command carries. A cookie can be long and full of semicolons, quotes and spaces, all of which have to survive the shell, and all the values share one command line. The neighbouring `text-raw` can read its input from standard input, but it expects a finished base64 carrier, so the caller would have to build and encode the tagged lines first. That is precisely the work `text` exists to do.

I want a second form of each option, with `-file` after the name, rather than a special prefix inside the value such as an at sign. A prefix would change the meaning of a value that somebody can pass today, because `--cookie` currently takes any text. The new option names are all refused at present, so they take nothing away from a valid command line. Standard input would be a poorer fit too, since it could supply only one of the five values in a run. Accepting the suffix inside the existing loop over `tags` covers all five names without a second table.

The tag stored in `lines` remains the plain one, so `--url-file` yields a `url` entry and satisfies the check that the url comes first. The order of the lines still follows the command line. I read the files only after that check has passed. At that point every pair has added exactly one entry, so entry `i` of `lines` belongs to the option at `args[2 * i]` and the argument at `args[2 * i + 1]`. None of the plain names ends in `-file`, which means that the suffix of the option alone tells the two forms apart. A value that happens to end in `-file` is not affected, because only the name is tested.

For the reading itself I use `readDataFile`, which returns the bytes and prints the reason when it fails. It is defined further down, so it needs a declaration ahead of `text`. On failure `text` returns `exitFailed` before the message is built, so a run with one unreadable file sends nothing. This is not a usage error, because the arguments are well formed.

Editors usually end a file with a line break, and the tagged lines are themselves ended by CR LF, so a break kept in the value would put an extra one into the message. I drop one at the end, whether it is LF, CR LF or a lone CR. Everything else goes through as it stands, including spaces, a second trailing break and breaks inside the value. An argument is not checked for those either, and a sender tool should be able to produce odd messages. An empty file gives an empty value, the same as an empty argument.

Take a file `cookie.txt` that holds `a=1; b=2` and a final LF, passed as `--url U --cookie-file cookie.txt`. Today that is the usage error above. With the new form the second entry becomes `cookie` with the value `a=1; b=2`, the same as for `--cookie "a=1; b=2"`. With the three arguments `--url-file u.txt --cookie`, the last option has no value, so the result is `text: bad option --cookie`, and `u.txt` is not opened.

Tests should pin down that both forms give the same message for one value, with files ending in LF, in CR LF and in no break, and that only one of two trailing breaks goes. They should also cover `--url-file` in first place, and a missing file giving `exitFailed` with no message delivered. Size needs no new rule here: the window's decoder reads at most 40,962 units of a carrier and ignores the rest, and that applies to a long value from a file as it does to a long argument.

@@ -36,16 +36,34 @@
   return sendText(CopyDataKind::link, args[0], options);
 }
 
+// Defined below: the file's bytes as they stand; false, with the reason printed, when it cannot
+// be read.
+bool readDataFile(const std::string& path, std::vector<std::uint8_t>& data);
+
+// The value of a tag, taken from a file. Editors end a file with a line break, which is not meant
+// as part of the value, so one at the end (LF, CR LF or CR) is dropped; the rest is kept as it
+// stands. False, with the reason printed, when the file cannot be read.
+bool readValueFile(const std::string& path, std::string& value) {
+  std::vector<std::uint8_t> data;
+  if (!readDataFile(path, data)) return false;
+  value.assign(data.begin(), data.end());
+  if (value.ends_with('\n')) value.pop_back();
+  if (value.ends_with('\r')) value.pop_back();
+  return true;
+}
+
 // Options are read as pairs of name and value, and the lines keep the order of the command line.
 // So --url U --cookie C gives a url line and then a cookie line; after the url the other tags may
-// come in any order.
+// come in any order. Each option has a second form, as --cookie-file FILE, whose value is read
+// from a file; it gives the same line as the plain form.
 int text(Arguments args, const Options& options) {
   static constexpr const char* tags[] = {"url", "cookie", "referer", "attachment", "processname"};
   std::vector<std::pair<std::string, std::string>> lines;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     std::string tag;
     for (const char* known : tags) {
-      if (args[i] == std::string("--") + known) tag = known;
+      const std::string option = std::string("--") + known;
+      if (args[i] == option || args[i] == option + "-file") tag = known;
     }
     // An empty tag means that no known option matched. The second test catches an option without
     // its value: with three arguments the last option is at i = 2, and 2 + 1 >= 3.
@@ -54,6 +72,12 @@
   }
   // With no arguments the loop adds nothing, so emptiness is tested before lines[0] is read.
   if (lines.empty() || lines[0].first != "url") return usageError("text wants --url first");
+  // Files are read only now that every option is known to be good. Each pair of arguments gave one
+  // line, so line i comes from the option at 2 * i; until here a -file line holds the path.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!args[2 * i].ends_with("-file")) continue;
+    if (!readValueFile(args[2 * i + 1], lines[i].second)) return exitFailed;
+  }
   const std::string message = textTaskLines(lines);
   // Two encodings follow each other: the bytes of the lines become base64, and sendText then turns
   // the base64 characters into UTF-16.
@@ -202,12 +226,17 @@
     {"link", "URL",
      "Sends one download link: WM_COPYDATA kind 1, UTF-16 with a terminating NUL.\n",
      link},
-    {"text", "--url U [--cookie C] [--referer R] [--attachment A] [--processname P]",
+    {"text",
+     "--url U [--cookie C] [--referer R] [--attachment A] [--processname P]"
+     " (or --NAME-file FILE for any of them)",
      "Sends a text task message: WM_COPYDATA kind 2, whose data is the base64 of the\n"
      "tagged lines, --url first. The window puts \"http://\" in front of a url that\n"
      "begins with none of \"http://\", \"https://\" and \"ftp://\" (in any letter case):\n"
      "--url example.com/a.zip arrives as http://example.com/a.zip, while\n"
-     "--url HTTPS://example.com/a.zip arrives as it stands.\n",
+     "--url HTTPS://example.com/a.zip arrives as it stands.\n"
+     "Each option can also be given with -file after its name, as --cookie-file FILE: its\n"
+     "value is then the content of FILE without one line break at the end. When a FILE\n"
+     "cannot be read, nothing is sent.\n",
      text},
     {"text-raw", "BASE64 | -",
      "Sends a text task message whose base64 carrier is given as it stands, or read from\n"
